The circle lock on the bank drawer forgets what the player has set. The sizes come from circles painted around the building, so the player has to leave the lock to measure them. On return all four sockets are blank again, and the circles already worked out must be tapped in once more.

While the lock is unsolved, the circles should be found at the sizes the player left them, also after the game is closed and resumed. The next tap should go on from there. Once the lock is solved, no leftover settings should stay in the saved record.

The settings of the four sockets live in `states`, a member of the view that starts at zero. `step` advances one element per tap, from 1 to 4 and back to 1, and gives the matching picture its scale and alpha. Nothing copies `states` anywhere else. The scene manager destroys a view when the player leaves it, and the next entry makes a new one, so the settings end with the visit. On entry `build` asks only whether `bank_maru` is 1, which separates solved from unsolved and says nothing about a lock that is set in part.

That matters because of how the puzzle is meant to be played. The file's opening comment says that the sizes come from the painted circles of the building, measured with the ruler. A player who works out one circle, sets it and goes to look for the next one loses the first setting on the way. The full answer `{4, 1, 2, 3}` takes ten taps from blank, and every trip away starts that count again.

Take a player who taps the fourth socket three times, which is its correct state 3 at scale 0.6, and then uses the back arrow. Under the present code the next entry has `states` at `{0, 0, 0, 0}`, the fourth circle is at alpha 0, and one more tap gives state 1 at full size. With the settings kept, the next entry has `{0, 0, 0, 3}`, the fourth circle shows at 0.6, and one more tap gives state 4 at scale 0.4. The player then needs only the seven taps of the other three sockets.

The place to keep the settings is the stage record. It passes from view to view and is written to the save file, so one mechanism covers both a walk through the building and a closed game. A static array in this file would survive the change of view, but it would be lost when the app ends and would leak into a newly started game. I use one numeric field per circle, because `num` already reads a record number and gives 0 when the field is absent, and 0 is exactly the state of an untapped socket. An older save without these fields therefore opens blank, as it does today.

I write the fields in `leaving()`, not at each tap. `StageView` runs that hook before the record is written, both when the view is left and when the app ends on it, so one function covers both ways out. Writing from `step` would also work, but then the fields would have to be removed somewhere else once the last tap solves the lock. In `leaving()` a single condition decides: a solved lock or an untapped socket has its field erased, and any other socket has its state stored. Erasing an absent key does nothing, so a visit without a tap adds nothing to the record.

Reading the fields back needs a range check, because the value becomes an index into `kScale`, which has five elements. A damaged save could hold 9 or -1, and indexing with that would be undefined behaviour. `restore` accepts only 1 up to the last state and treats anything else as untapped. I derive that last state from the size of `kScale`, and `step` uses the same constant in place of its literal 4, so the cycle and the check cannot drift apart.

A restored circle has to look exactly like a tapped one, so the lines that set scale and alpha move out of `step` into `showCircle`, which both paths call. Restoring plays no click and does not compare with `kAnswer`. A lock set in part cannot match the answer, because `step` makes that comparison after every tap and calls `solved()` as soon as it holds. For a solved lock the branch in `build` keeps its effect: the zones go to alpha 0 and no circle is restored.

Two things outside this logic still have to be checked. `solved()` has to set `bank_maru` before the view is left, since the cleanup in `leaving()` depends on it; that is probably its first concern, because `build` tests the same field. The code that loads the save should also accept a record with a few extra numeric fields. It probably does, as fields are read by name and default to 0.

A test should set some sockets, leave, come back and compare the scales and alphas, then tap once and see the next size. It should do the same across an app quit and reload. It should also finish the answer from a restored setting and find that the lock opens and that the record holds none of the circle fields afterwards. A record with an out-of-range value should open with that socket blank and still be solvable.

@@ -1,8 +1,10 @@
 // The circle lock on the bank drawer: four sockets, each showing a circle
 // once tapped, each tap the next of four sizes. The four painted circles of
 // the building, measured with the ruler, give the sizes; solved, the drawer
-// is free and the bank comes back open.
+// is free and the bank comes back open. Until then the record keeps what is
+// set, so that the player can leave to measure the next circle.
 #include <array>
+#include <string>
 
 #include "scene/concreate/concreateStage.h"
 #include "scene/concreate/views.h"
@@ -26,6 +28,7 @@
                                               {315, 125, 70, 70}}};
   // A circle's state: 0 not yet tapped, then 1 to 4, the sizes below.
   static constexpr std::array<float, 5> kScale{0, 1.0f, 0.8f, 0.6f, 0.4f};
+  static constexpr int kLastState = static_cast<int>(kScale.size()) - 1;
   static constexpr std::array<int, 4> kAnswer{4, 1, 2, 3};  // 0.4, 1.0, 0.8, 0.6
   static constexpr int kVanishMs = 600;  // solved: the circles go
   static constexpr int kLeaveMs = 800;   // and then the bank, open
@@ -35,6 +38,11 @@
   std::array<int, 4> states{};
   std::array<eng::Obj, 4> circles;
   std::array<eng::Obj, 4> zones;
+
+  // The record's field for a circle's state ("bank_maru_circle1" to
+  // "bank_maru_circle4"): there only for a tapped circle of an unsolved lock.
+  static std::string circleField(size_t i) { return "bank_maru_circle" + std::to_string(i + 1); }
+  bool isSolved() const { return num("bank_maru") == 1; }
 
   void build() override {
     background("img/concreate/right_bank_maru.jpg");
@@ -49,17 +57,44 @@
     }
     for (size_t i = 0; i < zones.size(); ++i)
       zones[i] = zone("circle" + std::to_string(i + 1), kZones[i], [this, i] { step(i); });
-    // Solved already: only the sockets and the mark are left to see.
-    if (num("bank_maru") == 1)
+    // Solved already: only the sockets and the mark are left to see. Otherwise
+    // the circles stand as the player left them.
+    if (isSolved()) {
       for (const eng::Obj& z : zones) z->alpha = 0;
+    } else {
+      for (size_t i = 0; i < circles.size(); ++i) restore(i);
+    }
     backArrow(cameFrom(scene("right_bank_tennbinn")) ? scene("right_bank_tennbinn") : scene("right_bank"));
+  }
+
+  // What is set goes into the record; a solved lock leaves nothing there.
+  void leaving() override {
+    for (size_t i = 0; i < states.size(); ++i) {
+      if (isSolved() || states[i] == 0)
+        rec().erase(circleField(i));
+      else
+        rec()[circleField(i)] = states[i];
+    }
+  }
+
+  // Sets a circle as the record has it; a value that is no state counts as
+  // not yet tapped.
+  void restore(size_t i) {
+    const int saved = num(circleField(i));
+    if (saved < 1 || saved > kLastState) return;
+    states[i] = saved;
+    showCircle(i);
+  }
+
+  void showCircle(size_t i) {
+    circles[i]->xScale = circles[i]->yScale = kScale[states[i]];
+    circles[i]->alpha = kCircleAlpha;
   }
 
   void step(size_t i) {
     clicks.play(snd().switch_1_sound);
-    states[i] = states[i] % 4 + 1;  // a circle once shown never hides again
-    circles[i]->xScale = circles[i]->yScale = kScale[states[i]];
-    circles[i]->alpha = kCircleAlpha;
+    states[i] = states[i] % kLastState + 1;  // a circle once shown never hides again
+    showCircle(i);
     if (states == kAnswer) solved();
   }
 
